When a frame from the receiver breaks off inside its header and the next frame follows at once, ReceivePacket reports RC_PACKET_HEAD_CRC and the good frame is lost, because its first bytes are taken as part of the broken header. ReceivePacket should return that following frame instead, even if this means waiting for the rest of its header. A broken header with no further frame behind it should still give RC_PACKET_HEAD_CRC.

After the tag is found, ReceivePacket reads PACKET_HEADER_TAIL_SIZE bytes, which is 15, and checks their CRC. On a mismatch it returns RC_PACKET_HEAD_CRC and drops all of those bytes. That is right when a single header is damaged in place. It is wrong when the header was cut short, because the 15 bytes then run on into the next frame and take its tag with them. The remainder of that frame stays queued without a tag, so a later call has nothing to recognise it by. The callers in the protocol layer treat any result other than RC_SUCCESS as a failed receive, so one damaged frame costs two.

Suppose "HEAD" and five header bytes arrive, followed directly by a complete frame. The present code reads those five bytes plus the first ten of the good frame, fails the CRC check and returns RC_PACKET_HEAD_CRC, with only the last nine bytes of the good header and its data left over. With the change, the second tag is found at offset 9 of the 19 header bytes. The ten bytes from there move to the front, nine more are read, and the CRC check then passes on the good header. A stray "HEAD" directly before a frame works the same way: the tag is at offset 4, 15 bytes are kept and 4 are read.

The serial port offers no way to push bytes back, so calling HuntTag again would not help: the tag it needs has already been consumed. The bytes have to be reused where they are, in the header buffer. I search from offset 1, so that the tag that has just failed is not found again. The search also accepts the beginning of a tag at the very end of the buffer, since the break can fall so that only "H" or "HE" of the next frame has been read. Such a partial match is only a guess, so after refilling the buffer I check the whole tag as well as the CRC before accepting the header, and search again if either is wrong.

If no tag is found, or the missing bytes do not arrive within HEADER_READ_TIMEOUT_MS, the result remains RC_PACKET_HEAD_CRC with the same text, because a full header did fail its check. The cost is that a broken header that happens to end in 'H' can wait that long before it fails. Each further round needs another possible tag further on in the header buffer, so ordinary noise ends the loop quickly.

Tests should pin down a cut header followed by a good frame, with the second tag both fully and only partly inside the first 19 bytes, and should check that the good frame's fields and data come back with RC_SUCCESS. A damaged header with nothing behind it should still give RC_PACKET_HEAD_CRC, and so should one that ends in 'H' with silence after it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char LINK_ERROR_FORMAT[] = "\r\n->Error:%s";
+
+// The first offset, at or after from, where the header's bytes hold the tag, or as much of its
+// beginning as fits before their end; PACKET_HEADER_SIZE when there is none.
+std::size_t FindTag(const PacketHeader& header, std::size_t from) {
+    std::size_t offset = from;
+    while (offset < PACKET_HEADER_SIZE) {
+        const std::size_t size = std::min(PACKET_TAG_SIZE, PACKET_HEADER_SIZE - offset);
+        if (std::equal(PACKET_TAG, PACKET_TAG + size, header.bytes + offset)) {
+            break;
+        }
+        ++offset;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -124,8 +138,16 @@
     if (!port_.ReadExact(tail, PACKET_HEADER_TAIL_SIZE, HEADER_READ_TIMEOUT_MS)) {
         return Fail(RC_RECEIVE_PACKET_HEAD, "Receive packet head error!");
     }
-    if (CheckHeaderCrc(tail) != RC_SUCCESS) {
-        return Fail(RC_PACKET_HEAD_CRC, "Check packet head CRC error!");
+    // A header that was cut short has the start of the next frame among its bytes: go on from
+    // there, or that frame would be lost too. A tag begun at the very end may prove to be none.
+    while (FindTag(header, 0) != 0 || CheckHeaderCrc(tail) != RC_SUCCESS) {
+        const std::size_t start = FindTag(header, 1);
+        const std::size_t kept = PACKET_HEADER_SIZE - start;
+        std::copy(header.bytes + start, header.bytes + PACKET_HEADER_SIZE, header.bytes);
+        if (kept == 0 || !port_.ReadExact(header.bytes + kept, static_cast<int>(start),
+                                          HEADER_READ_TIMEOUT_MS)) {
+            return Fail(RC_PACKET_HEAD_CRC, "Check packet head CRC error!");
+        }
     }
     ParsePacketHeader(header, record);
     if (CheckFrameLength(record) != RC_SUCCESS) {
